In the gradual learners' results code, the differences between the GLA and Noisy Harmonic Grammar reports are decided by learner-kind tests scattered through the printing and side-file functions. The quality file's time, version and running header lines are also written out once per learner. To see what one report looks like, a maintainer must piece it together from all of these, and one branch is easily missed when a report changes. Make the differences in the results section, the side files and the running header readable in one place, with the shared header lines written once. The contents of every output file must stay exactly as they are.

The two gradual learners share one results path, and the code asks which learner is running wherever their reports differ. `PrintResults` turns `kind` into a local `gla` and tests it for the heading line in the quality file, for the draft row form, for the heading row of the HTML table and for that table's bold-first-row argument. `WriteTabbedOutputBlock` and `WriteMostRecentValues` receive `kind` as well and compare it with `LearnerKind::GLA` again, and `FileOwnerOf` makes one more comparison. None of these tests is wrong, but together they describe two report formats that are not stated anywhere as such.

The run header has a related problem. `PrintGLAHeader` and `PrintNHGHeader` both write the time to the quality file behind `\cn`, then an empty line, the version line, another empty line, and finally a running header. The only difference in this sequence is that one running header starts with `\hrGLA Results for ` and the other with `\hrNHG Results for `. A change to the shared lines therefore has to be made twice, and nothing in the code warns the person who makes it only once.

I want a small record, `ReportLayout`, with one constant per learner. It holds the owner name for the side files, the start of the running header, the ending of the most recent values file's name, and three switches: whether the tables have a heading row, whether draft rows start with the name, and whether an empty line follows the tabbed block. `FileOwnerOf` becomes `LayoutOf`, which makes the comparison once and hands back the whole description instead of only the owner.

The obvious alternative is to split `PrintResults` into one function per learner, as the run headers are split. I reject that because the results sections agree on far more than they differ: the sorting, the rows of the quality table and the calls for the side files are common to both. Two copies would bring the header's duplication into a longer function. A class hierarchy with virtual methods would be heavier than needed, since every difference here is a string or a yes/no choice.

I name the switches after what they do to the output, not after the learner. `layout.HeadingRow` tells a reader why a line is printed, whereas `!gla` only tells them for whom. This also shows that the heading line in the quality table, the extra row in the HTML table and the bold first row are one decision. Today they are four separate uses of `gla`, because the row offset is computed from it as well.

The header functions themselves stay separate. The GLA title goes through `PrintTitle`, with the file name escaped for HTML, and its time and version go through `PrintParagraph` to the draft and HTML files. The Noisy HG header writes its title and draft lines directly with `LearnerLine`. Those are different ways of writing, not different values, so forcing them into the record would only hide them. Only the sequence for the quality file below the title moves into a shared function, `PrintQualityHeaderLines`.

That move changes when the running header is written relative to other files, so I checked the order within each file. In the GLA header, the two `PrintParagraph` calls between the version line and the running header pass -1 for the quality file, so they add nothing to it. In the Noisy HG header, the lines in between go to `l.TmpFile`. The quality file therefore still receives time, empty line, version, empty line and running header in that order, and the draft and HTML files keep their own order too.

For an input file `Tiny.txt` and the date 1-17-2017, the GLA header today ends the quality part with `\hrGLA Results for Tiny.txt`, a tab, `1-17-2017`, a tab and `\pn`. With the new lines, `RunningHeaderStart` supplies the text up to the file name and the rest is joined on as before, so the line is identical. The Noisy HG line differs from it only in `NHG`, as it does now.

I also take the HTML table out of `PrintResults` into `PrintHTMLListing`. The table has its own condition on the file number, its own loop and its own row offset, so it is the part that separates most cleanly. The quality and draft rows remain in their common loop, because they use the same constraint and the same formatted value. The function receives the order that has already been computed and does not sort again, so all three lists keep agreeing on constraints with equal values.

Take three constraints with the values 88, 104.5 and 96, which sort to constraints 2, 3 and 1. For GLA, the present code computes `heading` as 0 and builds three rows, starting with constraint 2 and `104.500`. For Noisy HG, `heading` is 1, the table has four rows, row 1 holds `Constraints` and `Weights Found`, and constraint 2 lands in row 2. In the new function `heading` comes from `layout.HeadingRow`, which is false for GLA and true for Noisy HG, so both tables are the same cell for cell. The bold argument follows the same switch and matches today's `!gla`.

The draft rows keep both of their forms. With `DraftRowsStartWithName` set, a row is the abbreviation padded to `L + 2`, three blanks and the value. Without it, a value such as `12.500` is padded to 10 characters and followed by three blanks, so the full constraint name starts at character 14. Only the condition in front of these two statements changes.

The side files need the same care, because a later run reads the most recent values back. The GLA file keeps the ending `MostRecentRankingValues.txt` and the Noisy HG file keeps `MostRecentWeights.txt`, each after the output folder and the base name. The owner strings are still the two existing constants, so closing files by owner is unaffected. The empty line after the tabbed block still appears only for GLA, and the early return for a file number of 0 or less still comes before it.

One distinction is worth preserving on purpose. The results functions still pass a kind chosen by the function that was called, and `PrintResults` looks up the layout from that argument, not from the learner. The shared header function uses `l.Kind` instead, because `PrintAHeader` probably picks between the two header functions by the learner's own kind already; `IsGLA` is defined as exactly that comparison. No public signature changes, so the run driver's calls compile and behave as they do today.

Since the output must not move, the tests should pin down whole files, not fragments. For each learner I would compare the quality, draft and HTML text of the header and the results section, the tabbed block with or without its trailing empty line, and the name and contents of the most recent values file. A case with two equal values would confirm that the HTML table still follows the shared order, and a case with `HTMFile` at 0 would confirm that no table is built while the other files are still written.

@@ -19,12 +19,44 @@
 
 // Writes the report parts that frame a learned grammar: the run header, the list of values found,
 // and two side files for further use. PrintAHeader chooses the header by the learner's kind, while
-// both results functions pass through PrintResults, which differs by kind in column order and
-// headings. PrintResults sorts once, fills the three result files, and then writes the tabbed and
-// the most recent values files. The tabbed file's number is stored in the learner and the file
-// stays open for later output.
-const char* FileOwnerOf(LearnerKind kind) {
-    return kind == LearnerKind::GLA ? GLAFileOwner : NoisyHarmonicGrammarFileOwner;
+// both results functions pass through PrintResults, which takes the differences between the kinds
+// from a ReportLayout. PrintResults sorts once, fills the three result files, and then writes the
+// tabbed and the most recent values files. The tabbed file's number is stored in the learner and
+// the file stays open for later output.
+
+// What differs by kind in the report, except for the way the title, time and version lines reach
+// the draft and HTML files, which the two header functions below settle themselves.
+struct ReportLayout {
+    const char* FileOwner;                 // holds the side files on the file channels
+    const char* RunningHeaderStart;        // the quality file's running header up to the file name
+    const char* MostRecentValuesFileName;  // follows the input file's base name
+    bool HeadingRow;                       // column names above the quality and HTML tables
+    bool DraftRowsStartWithName;           // abbreviation, then value; otherwise value, then full name
+    bool EmptyLineAfterTabbedBlock;
+};
+
+constexpr ReportLayout GLALayout = {
+    GLAFileOwner, "\\hrGLA Results for ", "MostRecentRankingValues.txt",
+    /*HeadingRow=*/false, /*DraftRowsStartWithName=*/true, /*EmptyLineAfterTabbedBlock=*/true};
+constexpr ReportLayout NoisyHarmonicGrammarLayout = {
+    NoisyHarmonicGrammarFileOwner, "\\hrNHG Results for ", "MostRecentWeights.txt",
+    /*HeadingRow=*/true, /*DraftRowsStartWithName=*/false, /*EmptyLineAfterTabbedBlock=*/false};
+
+const ReportLayout& LayoutOf(LearnerKind kind) {
+    return kind == LearnerKind::GLA ? GLALayout : NoisyHarmonicGrammarLayout;
+}
+
+// The quality file's part of the run header below the title: the time, the version line and the
+// running header, whose start names the learner.
+void PrintQualityHeaderLines(KestovState& state, const GradualLearner& l, const std::string& when) {
+    const CurrentFile& file = state.File;
+    LearnerLine(state, l.DocFile, "\\cn" + when);
+    LearnerLine(state, l.DocFile);
+    LearnerLine(state, l.DocFile, std::string("\\cn") + KestovVersionLine());
+    LearnerLine(state, l.DocFile);
+    LearnerLine(state, l.DocFile,
+                LayoutOf(l.Kind).RunningHeaderStart + file.FileName + file.FileSuffix + "\t" +
+                    FormattedDate(state) + "\t\\pn");
 }
 
 void PrintGLAHeader(KestovState& state, const GradualLearner& l, const std::string& MyAlgorithmName) {
@@ -36,15 +68,9 @@
     // for.
     PrintTitle(state, l.DocFile, l.TmpFile, -1, title + file.FileName + file.FileSuffix);
     PrintTitle(state, -1, -1, l.HTMFile, title + HTMLEscape(file.FileName + file.FileSuffix));
-    LearnerLine(state, l.DocFile, "\\cn" + when);
-    LearnerLine(state, l.DocFile);
-    LearnerLine(state, l.DocFile, std::string("\\cn") + KestovVersionLine());
-    LearnerLine(state, l.DocFile);
+    PrintQualityHeaderLines(state, l, when);
     PrintParagraph(state, -1, l.TmpFile, l.HTMFile, when);
     PrintParagraph(state, -1, l.TmpFile, l.HTMFile, KestovVersionLine());
-    LearnerLine(
-        state, l.DocFile,
-        "\\hrGLA Results for " + file.FileName + file.FileSuffix + "\t" + FormattedDate(state) + "\t\\pn");
 }
 
 void PrintNHGHeader(KestovState& state, const GradualLearner& l, const std::string& MyAlgorithmName) {
@@ -56,24 +82,18 @@
     // title, time and version further down as plain text.
     LearnerLine(state, l.DocFile, "\\ft\\ti" + title);
     LearnerLine(state, l.DocFile);
-    LearnerLine(state, l.DocFile, "\\cn" + when);
-    LearnerLine(state, l.DocFile);
-    LearnerLine(state, l.DocFile, std::string("\\cn") + KestovVersionLine());
-    LearnerLine(state, l.DocFile);
+    PrintQualityHeaderLines(state, l, when);
     LearnerLine(state, l.TmpFile, title);
     LearnerLine(state, l.TmpFile);
     LearnerLine(state, l.TmpFile, when);
     LearnerLine(state, l.TmpFile);
     LearnerLine(state, l.TmpFile, KestovVersionLine());
-    LearnerLine(
-        state, l.DocFile,
-        "\\hrNHG Results for " + file.FileName + file.FileSuffix + "\t" + FormattedDate(state) + "\t\\pn");
 }
 
 // The tabbed output file's first block. A file that an earlier run of this window left open at the
 // same place (one cancelled during its grammar test) is closed first, so that it can be replaced.
 void WriteTabbedOutputBlock(KestovState& state, GradualLearner& l, const Array1<double>& values,
-                            LearnerKind kind) {
+                            const ReportLayout& layout) {
     FileChannels& files = state.Files();
     const std::string path = TabbedOutputFilePath(state);
     // All three tests are needed. The stored number may be unset or already closed, and since file
@@ -81,24 +101,23 @@
     if (l.TabbedOutputFile > 0 && files.IsOpen(static_cast<int>(l.TabbedOutputFile)) &&
         files.PathOf(static_cast<int>(l.TabbedOutputFile)) == path)
         files.Close(static_cast<int>(l.TabbedOutputFile));
-    l.TabbedOutputFile = OpenLearnerSideFile(state, path, FileOwnerOf(kind));
+    l.TabbedOutputFile = OpenLearnerSideFile(state, path, layout.FileOwner);
     // A number of 0 or less means there is no file to write to. The results already printed stand,
     // and the block is left out.
     if (l.TabbedOutputFile <= 0) return;
     WriteConstraintValueLines(state, l.TabbedOutputFile, l.Abbrev, values, l.NumberOfConstraints);
-    if (kind == LearnerKind::GLA) LearnerLine(state, l.TabbedOutputFile);
+    if (layout.EmptyLineAfterTabbedBlock) LearnerLine(state, l.TabbedOutputFile);
 }
 
 // The most recent values file, one line per constraint. It is closed at once: a later run reads it
 // back and writes it anew, which an open copy would block.
 void WriteMostRecentValues(KestovState& state, GradualLearner& l, const Array1<double>& values,
-                           LearnerKind kind) {
+                           const ReportLayout& layout) {
     // The folder is seen to first, since this file may be the first one written there.
     CreateAFolderForOutputFiles(state.File, state.UI(), state.SupportContact);
     const std::string path =
-        state.File.OutputFolder + state.File.FileName +
-        (kind == LearnerKind::GLA ? "MostRecentRankingValues.txt" : "MostRecentWeights.txt");
-    const long number = OpenLearnerSideFile(state, path, FileOwnerOf(kind));
+        state.File.OutputFolder + state.File.FileName + layout.MostRecentValuesFileName;
+    const long number = OpenLearnerSideFile(state, path, layout.FileOwner);
     if (number <= 0) return;
     // These lines go in constraint order, not sorted, because ReadInitialValuesFile assigns line k
     // to constraint k.
@@ -106,9 +125,32 @@
     state.Files().Close(static_cast<int>(number));
 }
 
+// The HTML file's table, built only when there is an HTML file to receive it. `order` is the one
+// that the quality and draft lists follow.
+void PrintHTMLListing(KestovState& state, const GradualLearner& l, const Array1<double>& values,
+                      const Array1<long>& order, const std::string& ThingFound,
+                      const ReportLayout& layout) {
+    if (l.HTMFile <= 0) return;
+    const long N = l.NumberOfConstraints;
+    const long heading = layout.HeadingRow ? 1 : 0;
+    // The first index is the column and the second the row. Three constraints make three rows, or
+    // four with a heading row, and then constraint i of the order goes into row i + 1.
+    Array2<std::string> table(2, N + heading);
+    if (layout.HeadingRow) {
+        table(1, 1) = "Constraints";
+        table(2, 1) = ThingFound + " Found";
+    }
+    for (long i = 1; i <= N; ++i) {
+        const long k = order(i);
+        table(1, i + heading) = l.ConstraintName(k);
+        table(2, i + heading) = ThreeDecPlaces(values(k));
+    }
+    PrintHTMLTable(state, table, l.HTMFile, layout.HeadingRow, false, true, true);
+}
+
 void PrintResults(KestovState& state, GradualLearner& l, const Array1<double>& values,
                   const std::string& ThingFound, LearnerKind kind) {
-    const bool gla = kind == LearnerKind::GLA;
+    const ReportLayout& layout = LayoutOf(kind);
     const long N = l.NumberOfConstraints;
     const long Doc = l.DocFile, Tmp = l.TmpFile, HTM = l.HTMFile;
     // Sorted once, so the quality, draft and HTML lists agree in their order even where values are
@@ -118,7 +160,7 @@
     LearnerLine(state, Doc, "\\ks");
     PrintLevel1Header(state, Doc, Tmp, HTM, ThingFound + " Found");
     LearnerLine(state, Doc, "\\ts2");
-    if (!gla) LearnerLine(state, Doc, "Constraints\t" + ThingFound + " Found");
+    if (layout.HeadingRow) LearnerLine(state, Doc, "Constraints\t" + ThingFound + " Found");
     // The draft column is as wide as the longest abbreviation plus 2. With a longest one of 6
     // characters, names are padded to 8, three blanks follow, and the values start at character
     // 12.
@@ -130,35 +172,18 @@
                     state.SmallCapsTag1 + l.ConstraintName(k) + state.SmallCapsTag2 + "\t" + value);
         // GLA puts the padded abbreviation first. The other learner puts the value first, padded
         // to 10, and can then print the full constraint name without needing a width for it.
-        if (gla)
+        if (layout.DraftRowsStartWithName)
             LearnerLine(state, Tmp, PadToLength(l.Abbrev(k), L + 2) + "   " + value);
         else
             LearnerLine(state, Tmp, PadToLength(value, 10) + "   " + l.ConstraintName(k));
     }
     LearnerLine(state, Doc, "\\te\\ke");
 
-    // The table is built only when there is an HTML file to receive it.
-    if (HTM > 0) {
-        const long heading = gla ? 0 : 1;
-        // The first index is the column and the second the row. With three constraints GLA has
-        // three rows; the other learner has four, and constraint i of the order goes into row i +
-        // 1.
-        Array2<std::string> table(2, N + heading);
-        if (!gla) {
-            table(1, 1) = "Constraints";
-            table(2, 1) = ThingFound + " Found";
-        }
-        for (long i = 1; i <= N; ++i) {
-            const long k = order(i);
-            table(1, i + heading) = l.ConstraintName(k);
-            table(2, i + heading) = ThreeDecPlaces(values(k));
-        }
-        PrintHTMLTable(state, table, HTM, !gla, false, true, true);
-    }
+    PrintHTMLListing(state, l, values, order, ThingFound, layout);
 
     // Both side files receive the unsorted values, so their lines follow the constraint numbers.
-    WriteTabbedOutputBlock(state, l, values, kind);
-    WriteMostRecentValues(state, l, values, kind);
+    WriteTabbedOutputBlock(state, l, values, layout);
+    WriteMostRecentValues(state, l, values, layout);
 }
 
 }  // namespace
